When a scene frame falls outside the tolerance of its reference picture, the failure text names one reduced pixel and a mean, and the reduced frame is saved beside the reference. Differences just over the limits are close to invisible when those two pictures are viewed side by side, so it is hard to tell whether an edge, a texture or the whole background has moved. A failing comparison should also leave `<name>.difference.ppm` in the same folder, with small differences clearly visible, and the failure text should say where it is once it has been saved. The pass and fail limits stay the same.

When `worst` exceeds `MaxChannelDifference` or `mean` exceeds `MaxMeanDifference`, the present code writes the reduced frame as `<name>.actual.ppm` and returns a failure with the worst channel difference, one reduced pixel position and the mean. The saved picture is there to be looked at next to the reference, as the comment above the `WritePpm` call says. What is missing is any record of where the two pictures differ beyond that single position.

The limits are tight, and that is what makes looking by eye hard. A channel that is 100 in the reference and 113 in the frame already fails, because 13 is greater than 12, yet few people spot that step between two separate pictures. The mean limit is harder still. If every channel of a 160 x 120 picture is off by 1, the mean is 1.0, well above 0.25, while `worst` is only 1. The message then points at one pixel, although the whole picture has shifted.

A third picture that holds the per-channel differences answers the question directly, provided it is brightened. Raw differences of 1 to 13 would look black, so I want a fixed gain. Deriving it from the limit as `255 / MaxChannelDifference` gives 21, which has a useful property: the largest accepted difference, 12, becomes 252, while 13 would give 273 and is capped at 255. A channel at full 255 is therefore always one over the limit, and anything darker is within it. In the example above, the channel with 100 against 113 is drawn as 255, and the uniform shift of 1 becomes an even dark grey of 21 over the whole picture.

I considered scaling by `worst` instead, so that the largest difference always reaches 255. That would make two failures impossible to compare, since the same shade would mean different amounts, and it would lose the link between full brightness and the limit. Listing the failing pixels in the message is another option, but it would grow very long for a broad change and would still not show a shape. A picture also fits what the file already does, because `WritePpm` takes any `SmallImage`.

The helper that builds the picture, `Difference`, walks both `rgb` vectors with one index, so it depends on equal sizes. The comment at the top of the file states that sizes are compared before channels, and the call sits in the failure branch after the mean has been computed, so that condition holds there. The product is computed as an `int` and capped with `std::min` before the cast to `unsigned char`. Without the cap, 273 would wrap to 17 and a failing channel would look almost black. `std::min` needs the `<algorithm>` header.

The path comes from `ReferencePath(name + ".difference")`, which puts the file in the same `reference` folder with the `.ppm` extension. The result of writing `.actual.ppm` is ignored today, and I leave that as it is. For the new picture I do check the result, because the message is going to name the file, and it should not send anyone to a picture that could not be saved. The existing message text stays as it is at the front, and the path is appended only after a successful write.

That conditional ending is why I build the `testing::AssertionResult` in a local variable rather than in one returned expression. The caller in the frame test only wraps the result in `EXPECT_TRUE`, so a longer message does not affect it. A passing comparison writes no difference picture and returns the same success as before. The comment at the top of the file describes what is stored after a failure, so it has to mention the second picture too.

A test of this behaviour should use a frame whose reduced channel is 13 away from its reference, and check that the difference picture holds 255 there and 0 where the pictures agree. A difference of 12 in another channel of the same frame should come out as 252, which pins the gain to the limit. It also has to be checked whether the repository ignores `.actual.ppm` files by name, since the new pictures would probably need the same rule to stay out of a commit.

@@ -3,10 +3,12 @@
  * binary PPM picture or compares it with the stored one. Both sides of a comparison are in the
  * reduced size, and an environment variable read on each call picks the path. Sizes are compared
  * before channels, because the channel loop indexes both pictures with one counter. A frame
- * outside the limits is written beside its reference in reduced form.
+ * outside the limits is written beside its reference in reduced form, together with a picture of
+ * the differences, brightened so that small ones can be seen.
  */
 #include "tests/scene/reference_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,10 @@
 // = 10.2 and passes. Two such pixels in the same block move it by 20.4 and fail.
 constexpr int MaxChannelDifference = 12;
 constexpr double MaxMeanDifference = 0.25;
+// Brightens the difference picture. 255 / 12 gives 21, so the largest accepted difference, 12, is
+// drawn as 252, while 13 would give 273 and is capped. A channel at 255 is thus always one over
+// the limit.
+constexpr int DifferenceGain = 255 / MaxChannelDifference;
 
 struct SmallImage {
     int width = 0;
@@ -56,6 +62,20 @@
                                                                (BlockSize * BlockSize)));
             }
         }
+    }
+    return image;
+}
+
+// Both pictures must have the same size. Equal channels come out black.
+SmallImage Difference(const SmallImage& actual, const SmallImage& expected) {
+    SmallImage image;
+    image.width = actual.width;
+    image.height = actual.height;
+    image.rgb.reserve(actual.rgb.size());
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+        const int difference = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+        // Capped before the cast, which would otherwise wrap 273 to 17.
+        image.rgb.push_back(static_cast<unsigned char>(std::min(difference * DifferenceGain, 255)));
     }
     return image;
 }
@@ -120,11 +140,19 @@
     }
     const double mean = double(total) / double(actual.rgb.size());
     if (worst > MaxChannelDifference || mean > MaxMeanDifference) {
-        // Keep the picture for a look next to the reference.
+        // Keep the picture for a look next to the reference, and the differences to show where to
+        // look.
         WritePpm(std::string(SERRIVUE_TEST_DIR) + "/reference/" + name + ".actual.ppm", actual);
-        return testing::AssertionFailure() << name << ": worst channel difference " << worst << " at reduced pixel ("
-                                           << worstAt % actual.width << ", " << worstAt / actual.width
-                                           << "), mean " << mean;
+        const std::string differencePath = ReferencePath(name + ".difference");
+        const bool differenceWritten = WritePpm(differencePath, Difference(actual, expected));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": worst channel difference " << worst << " at reduced pixel ("
+                << worstAt % actual.width << ", " << worstAt / actual.width << "), mean " << mean;
+        // Name the picture only when it is there to be opened.
+        if (differenceWritten) {
+            failure << ", differences in " << differencePath;
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
